In the security-copy dialogs, the read-only directory display beside the prefix is 80 pixels wide and cannot take the focus, so a longer text is cut off and the user has no convenient way to read the rest. The suffix and prefix fields have the same problem when the window is narrow. When one of these three fields is too narrow for its text, hovering over it should show the whole text literally, in a tool tip. A text that fits needs no tip, and a tool tip that a dialog has set on a field must keep working unchanged.

The weak spot is `DirText`. It is read-only, has `Qt::NoFocus` and is fixed at 80 pixels. A user cannot tab or click into it and move a caret along the text, and widening the dialog does not widen the field. If the directory text is longer than the field, the end is simply clipped. `Prefix` and `Suffix` are better off because they can be edited and stretch with their rows, but they also clip a long text in a narrow window. These lines give none of the three a tool tip, so hovering does not help either.

A tool tip is the natural remedy, because it costs no space in the layout. A larger fixed width for `DirText` would only move the limit, and it would take that space from `Prefix`, which shares the row with it. Eliding the text inside the field is worse: the dialogs hold these pointers and probably read or compare `text()`, so the content of the edit has to stay exactly what was put into it.

The simplest form would connect `textChanged` to `setToolTip`. I decide against it for three reasons. It would show a tip even for a short text that is fully readable. Whether the text fits also depends on the width of the field, which changes when the window is resized without any change of text. Finally, it would overwrite a tool tip that a dialog has set itself, and the dialogs' hints are translated with the window, so the `toolTip` property is better left to them.

So I make the decision at the moment when Qt asks for a tip. A small event filter, `TFullTextTip`, watches one edit for `QEvent::ToolTip`, measures the text against the field as it is then, and calls `QToolTip::showText` only when the text does not fit. Every other event goes to `QObject::eventFilter`, which returns false, so the edit handles it as it does now. The class declares no signals or slots and therefore needs no `Q_OBJECT`. The filter is a child of its edit, which matches the way this code already leaves freeing to Qt's parent-child tree.

The measurement has to follow what `QLineEdit` really uses. I ask the style for `SE_LineEditContents`, with the frame width in the option, and then subtract the edit's text margins. `QLineEdit` keeps another 2 pixels free on each side of the text and offers no accessor for that, so the value becomes a named constant with a comment. `QLineEdit` also counts one extra pixel for the caret when it decides whether to scroll. For that reason `TextFits` compares with a strict "less than".

As an example, take `DirText` at 80 pixels in a style with a 2-pixel frame and no extra text margins. The contents are 76 pixels wide, and 72 remain after the inner margins. A text that measures 150 pixels is clipped today, and hovering shows nothing unless a dialog has set a tip. With the filter, 150 is not less than 72, so the whole text appears. A text of 40 pixels fits, and the event takes the same path as before.

The text must also appear literally. `QToolTip` guesses whether a string is rich text, and a directory name may legally contain something like `a<b>c` on some systems. Passed on as it is, that would probably be shown as "ac" with a bold "c". I therefore escape the text with `toHtmlEscaped` and wrap it in a paragraph with `white-space:pre`. The result is `a&lt;b&gt;c` inside the markup, which is displayed as `a<b>c`, and runs of blanks and long names are not reflowed.

If a dialog has given one of these edits its own tool tip, the filter steps aside, even when the text is clipped. Combining both texts would mean mixing a possibly rich hint with an escaped text, and callers would no longer get the tip they set. An empty field measures 0 pixels, so at any usable width it gets no tip, and its placeholder text does not count.

The functions keep their signatures and the returned structs stay the same, so the suffix and sync dialogs get the new tips without any change of their own. The sync dialog uses `AddSuffixRow`, and the suffix dialog uses both group functions. The opening comment says that only the placeholder clicks are wired here, which stops being true, so it has to mention the tool tips as well.

A test should show the group, put a long text into `DirText`, send it a `QHelpEvent` of type `QEvent::ToolTip` and check that `QToolTip::text()` contains the escaped text. A short text should leave the tip empty. Two more cases are worth pinning down: a tip set with `setToolTip` still wins over a clipped text, and `Suffix` stops giving a tip once it is wide enough. The expected widths should come from the font metrics, since fonts differ between machines.

@@ -2,24 +2,74 @@
  * Builds the control groups that the security-copy dialogs place in their own layouts. Each
  * function creates its widgets under the given parent, names them and hands back pointers, while
  * Qt's parent-child tree does the freeing. AddSuffixRow builds its three buttons through
- * AddPlaceholderButton, so they share the append behaviour. Nothing here reads or stores settings:
- * apart from the placeholder clicks, wiring and initial values are left to the caller, including
- * which location button starts checked.
+ * AddPlaceholderButton, so they share the append behaviour. The suffix, the prefix and the directory
+ * display show their whole text in a tool tip while the field is too narrow for it. Nothing here
+ * reads or stores settings: apart from the placeholder clicks and these tool tips, wiring and
+ * initial values are left to the caller, including which location button starts checked.
  */
 #include "editor/ui/sec_copy_controls.h"
 
 #include <QBoxLayout>
 #include <QButtonGroup>
 #include <QCheckBox>
+#include <QEvent>
+#include <QFontMetrics>
 #include <QGridLayout>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QRadioButton>
+#include <QStyle>
+#include <QStyleOption>
 #include <QToolButton>
+#include <QToolTip>
 
 #include "foundation/translation.h"
 #include "widgets/number_edit.h"
+
+namespace {
+
+// QLineEdit keeps this many pixels free on each side of its text, inside the frame, and has no
+// accessor for it.
+constexpr int kLineEditInnerMargin = 2;
+
+// Shows the whole text of an edit in a tool tip while the field is too narrow for it. The check is
+// made when the tip is due, so it follows both the text and the current width.
+class TFullTextTip : public QObject {
+ public:
+  // The filter is a child of the edit and is freed with it.
+  explicit TFullTextTip(QLineEdit* edit) : QObject(edit), edit_(edit) { edit->installEventFilter(this); }
+
+ protected:
+  bool eventFilter(QObject* watched, QEvent* event) override {
+    // A tool tip that the caller has set on the edit takes precedence.
+    if (event->type() != QEvent::ToolTip || !edit_->toolTip().isEmpty() || TextFits())
+      return QObject::eventFilter(watched, event);
+    // Escaped, because a name such as "a<b>c" would otherwise be taken for rich text.
+    const QString tip = QStringLiteral("<p style='white-space:pre'>") + edit_->text().toHtmlEscaped() +
+                        QStringLiteral("</p>");
+    QToolTip::showText(static_cast<QHelpEvent*>(event)->globalPos(), tip, edit_);
+    return true;
+  }
+
+ private:
+  bool TextFits() const {
+    QStyleOptionFrame option;
+    option.initFrom(edit_);
+    option.rect = edit_->contentsRect();
+    option.lineWidth =
+        edit_->hasFrame() ? edit_->style()->pixelMetric(QStyle::PM_DefaultFrameWidth, &option, edit_) : 0;
+    const QRect contents = edit_->style()->subElementRect(QStyle::SE_LineEditContents, &option, edit_);
+    const int room = contents.marginsRemoved(edit_->textMargins()).width() - 2 * kLineEditInnerMargin;
+    // Less, not equal: QLineEdit needs one more pixel for the caret.
+    return edit_->fontMetrics().horizontalAdvance(edit_->text()) < room;
+  }
+
+  QLineEdit* edit_;
+};
+
+}  // namespace
 
 // Code serves as both the caption and the inserted text, so the button shows exactly what a click
 // will add.
@@ -73,6 +123,7 @@
   r.Suffix = new QLineEdit(r.Group);
   r.Suffix->setObjectName(QStringLiteral("edtSuffix"));
   r.Suffix->setPlaceholderText(N_("Suffix"));
+  new TFullTextTip(r.Suffix);
   label->setBuddy(r.Suffix);
   row->addWidget(label);
   row->addWidget(r.Suffix, 1);
@@ -124,6 +175,7 @@
   g.Prefix = new QLineEdit(g.Group);
   g.Prefix->setObjectName(QStringLiteral("edPrefix"));
   g.Prefix->setPlaceholderText(N_("Prefix"));
+  new TFullTextTip(g.Prefix);
   g.DirLabel->setBuddy(g.Prefix);
   g.DirText = new QLineEdit(g.Group);
   g.DirText->setObjectName(QStringLiteral("edtDir"));
@@ -131,6 +183,8 @@
   // Display only, so the Tab key passes over it.
   g.DirText->setFocusPolicy(Qt::NoFocus);
   g.DirText->setFixedWidth(80);
+  // Without the focus there is no caret to scroll with, so the tip is the way to read a long text.
+  new TFullTextTip(g.DirText);
   auto* prefixRow = new QHBoxLayout;
   prefixRow->addWidget(g.DirLabel);
   prefixRow->addWidget(g.Prefix, 1);
